The table of hidden characters has to be sorted, with adjacent ranges merged and none overlapping, because the lookup relies on that order. Today only comments say so. A range with its ends swapped or an entry in the wrong place still compiles, and a message may then show an invisible character raw or escape a plain one.

Make the build fail, with a message naming the broken rule, when the table is out of that form, covers printable ASCII, or reaches surrogates or values above U+10FFFF. What QuotedText returns must stay the same.

IsHidden decides whether a character is escaped by searching kHidden. It uses std::upper_bound to find the first range that starts beyond the character, and then only the range before that one can hold it. Its own comment says that this relies on the table being sorted without overlaps. The comment above the table says that the ranges are merged and sorted. Both are statements to the reader, and nothing in the code enforces them.

The table is also the part of this file most likely to be edited by hand, because it follows Unicode 15.0 and a later version can add format characters. The entries are pairs of bare hexadecimal numbers, and a slip in one of them is easy to make and hard to see. The compiler accepts any pair, so the mistake turns into wrong output, not an error.

Swapped ends show how quiet the failure is. Suppose {0x007F, 0x00A0} is written as {0x00A0, 0x007F}. For U+00A0 the search stops at {0x00AD, 0x00AD}, and the range before it is the swapped one. U+00A0 is not at or below 0x007F, so the no-break space counts as visible and appears raw in the message. U+0085 fares no better, because the range before the swapped one ends at 0x001F. With the new check, 0x00A0 is greater than 0x007F, so EndsAreInOrder returns false and the build stops with a text that says which rule is broken.

The opposite mistake is to hide too much. If the first entry ended at 0x0020 instead of 0x001F, the table would still be sorted, since the next range starts at 0x007F. The plain space would then be escaped, and every message that quotes two words would become harder to read. An order check alone cannot notice this, so I also assert that no range touches 0x0020 to 0x007E. In this example the range reaches 0x0020, Overlaps returns true, and the assertion fails. With today's entry, which ends at 0x001F, it passes.

For the order, I compare the start of each range with the end of the previous range plus one. This single comparison covers three faults: ranges out of order, ranges that overlap and ranges that are merely adjacent. An overlap does matter to the lookup. If {0x0600, 0x061F} stood just before {0x061C, 0x061C}, U+061D would be tested against the second range only and shown, although the first range covers it. Adjacent ranges would still be looked up correctly, but the table's comment promises that they are merged, and enforcing that costs nothing extra.

The last two assertions concern values that ReadFront does not produce. Its comment says that surrogates and values above U+10FFFF are excluded by the range allowed for the second byte. A table entry that reaches those values therefore covers something that can never arrive, which most likely means a digit too many or a wrong one. I add a sentence to ReadFront's comment, so that whoever changes the accepted sequences knows that these two assertions depend on them.

I considered checking the order with std::is_sorted, or asserting on results of IsHidden directly. Both would need the standard algorithms to be usable in constant expressions, which they are only from C++20, and I do not want to raise the language version for this. Plain loops in constexpr functions work in C++17, which std::optional and std::string_view already require. A check at run time is another possibility, but it would run for a table that cannot change after compilation, and it would need some way to fail inside a function that builds error messages.

The category test in the program compares QuotedText's result with the typed text, so it probably catches many of these slips too. It does so only once the tests run, however, and it points to a character, not to the entry's fault. The assertions act earlier and name the rule. They do not replace that test, because they cannot tell whether the table agrees with Unicode: a range that is missing altogether still leaves a table in good form.

Two details of the comparisons need care. Overlaps gives a sound answer only for ranges whose ends are in order, so its comment says so, and EndsAreInOrder is asserted first. Adding one to the end of a range wraps to zero if that end is 0xFFFFFFFF, and the order check would then let the following range pass. Such an entry still fails the assertion on values above U+10FFFF, so it cannot get through the build.

The table's entries and the search stay as they are, so callers such as StrToInt and the colour messages get the same text as before. The existing tests of QuotedText should pass unaltered, and they remain the right place to pin the output. The assertions need no test file of their own, since each compilation runs them. Before relying on them, I would swap the ends of one entry locally, extend another to 0x0020, and confirm that each stops the build with the intended message.

@@ -3,6 +3,9 @@
  * front of the remaining text, tests the code point with IsHidden, appends either the original
  * bytes or an escape, then drops the bytes consumed. ReadFront reports a length of at least 1
  * whatever it meets, so the loop always moves forward and malformed input cannot stall it.
+ *
+ * IsHidden searches the table kHidden, which is edited by hand when the Unicode version changes.
+ * Static assertions after the table check its form, so a slip there stops the build.
  */
 #include "toolkit/base/QuotedText.h"
 
@@ -24,6 +27,7 @@
 };
 
 // Unicode 15.0 categories Zs (without U+0020), Zl, Zp, Cc and Cf, adjacent ranges merged; sorted.
+// The assertions below the table enforce the order and the merging, not the choice of characters.
 constexpr CodePointRange kHidden[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -34,10 +38,52 @@
     {0xE0020, 0xE007F},
 };
 
+// Whether every range has its ends in order; a single character is both first and last.
+template <std::size_t N>
+constexpr bool EndsAreInOrder(const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first > range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every range leaves a gap of at least one character after the range before it. Ranges
+// out of order, overlapping or merely adjacent leave none.
+template <std::size_t N>
+constexpr bool AreSortedAndMerged(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any range shares a character with span. The ends of all of them must be in order.
+template <std::size_t N>
+constexpr bool Overlaps(const CodePointRange (&ranges)[N], CodePointRange span) {
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= span.last && span.first <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EndsAreInOrder(kHidden), "a range of kHidden has its first above its last");
+static_assert(AreSortedAndMerged(kHidden),
+              "kHidden must be sorted, with overlapping and adjacent ranges merged");
+static_assert(!Overlaps(kHidden, {0x0020, 0x007E}), "kHidden must not cover printable ASCII");
+// ReadFront gives no such values, so an entry that reaches them is a mistyped number.
+static_assert(!Overlaps(kHidden, {0xD800, 0xDFFF}), "kHidden must not cover surrogates");
+static_assert(!Overlaps(kHidden, {0x110000, 0xFFFFFFFF}), "kHidden must end by U+10FFFF");
+
 bool IsHidden(char32_t c) {
   // Finds the first range starting beyond c, so only the one before it can hold c; this relies on
-  // the table being sorted without overlaps. For U+00A5 that earlier range ends at U+00A0, so the
-  // character is visible.
+  // the table being sorted without overlaps, as asserted above. For U+00A5 that earlier range ends
+  // at U+00A0, so the character is visible.
   const auto after =
       std::upper_bound(std::begin(kHidden), std::end(kHidden), c,
                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
@@ -52,7 +98,7 @@
 };
 
 // Well-formed sequences exclude overlong forms, surrogates and values above U+10FFFF by the
-// range allowed for the second byte.
+// range allowed for the second byte. The assertions on kHidden count on the last two exclusions.
 TypedCharacter ReadFront(std::string_view text) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below,
   // hence the cast.
